The fake platform in the system-information tests can fail in only a few ways: a key or value is missing or too long, or a program file does not exist. It cannot refuse access to a key, a value or a program, and a failed query leaves the caller's buffer clean, so code that ignored the error might go unnoticed. Please cover refused keys, values and starts, and a second location whose value is unusable or whose program will not start. Check the fallback, the message, the file tests and the closing of keys. Existing checks must stay as strict.

The tests run the launcher against FakePlatform, so they can only exercise the failures that the fake is able to produce. Today openKey returns kFileNotFound for an unknown path or root and otherwise succeeds. On an open key, queryValue returns kFileNotFound for an unknown value name and kMoreData for a value that does not fit. startProgram throws no_such_file_or_directory for any path outside startable. A real registry can also refuse access, and a real program start can fail for reasons other than a missing file.

The Platform interface promises more than that. Its registry calls return kSuccess or a Win32 error number, and startProgram throws std::system_error whenever a program cannot be started. GetKeyValue returns true only when the value could be read, and StartSysInfo never throws. An access-denied answer is therefore an ordinary input, and the fake has no way to give it.

A second weakness is how gently a query fails. On kMoreData the fake leaves type and data untouched, although the interface says that the contents of data are undefined in that case. Since the caller passes a zeroed buffer, code that forgot to look at the result would find zeros and whatever type it started with, which can look much like a harmless empty answer. A failure that leaves plausible text behind is a much better trap.

A third gap is the second location. The startable set in the existing launch loop contains firstPath, Found and the variant with the doubled backslash. The comment above it names the paths that throw: the one under C:\Gone and the empty path. A file that passes the file test at Found therefore always starts. A program that passes isNormalFile and then refuses to start is a separate path through StartSysInfo, and it should also end in the message.

I want the failures to be injected per call and per path. Three maps on the fake do this: openErrors and queryErrors go from a key path to an error number, and startErrors goes from a program path to a std::errc. An empty map means no injected failure, so tests that do not fill the maps see the same return codes and exceptions as before. Subclassing FakePlatform for each failure would also work, but every case would need its own override, and the recording code would have to be repeated or forwarded.

The injected error has to be looked up after the call is recorded. In openKey the lookup comes after opens.push_back and after key is set to 0, so a refused open still appears in the list of tried keys and leaves no handle, as the interface requires. In startProgram it comes after the path and the show style are recorded, so a refused start still counts as an attempt. In queryValue it comes after the checks on the buffer, so those checks cover refused queries too.

All three failing branches on an open handle in queryValue go through one small helper, failQuery. It sets type to kRegSz and fills data with question marks before it returns the error. This is within the contract, because type is only meaningful on success. The comment about type and data being left untouched becomes false, so it has to change along with the code.

A stored text of 1024 characters plus its zero shows the difference. It occupies 1025 bytes and the buffer has 1024. Under the present lines, size becomes 1025, kMoreData comes back, and data is still all zeros. Under the new lines, size and the result are the same, but data holds 1024 question marks labelled as text. An implementation that checks the result still yields an empty value and false, whereas one that ignores it would probably produce visible junk.

The filled buffer also strengthens everyBufferClean. If the reading code shared one buffer between the two locations without clearing it, a failed first query that left zeros could not expose this. After the change, the second query would receive question marks and the flag would turn false. GetKeyValue probably uses a fresh buffer for each call, so I expect this check to hold.

The launch checks currently sit inside the loop of FindsAndStartsTheTool. The failure cases need the same ones: the start attempts, the show style, the message text, the keys opened and the final check that every key is closed. I would move them unchanged into launchAndExpect and call it from both tests. Copying about twenty-five lines would let the two versions drift apart, and adding more optional columns to the existing table would make each of its rows harder to read.

For the new launches I prefer to start from a registry in which both locations work and let each case spoil one part of it through a small function. The cause of each outcome then stands next to its expectation. The existing loop only checks that no file test took place when a single key was opened. The failure cases state the exact list of file tests, so a test of the wrong path, or a test made when no directory could be read, is caught.

Take the case where opening kToolKey is refused with error 5 while both locations hold good values. With the present fake this cannot be expressed: the open succeeds and firstPath is started. With openErrors set, the open returns 5, both keys are tried, Found is tested and started, and no message appears. If starting firstPath is refused instead, the only attempt is firstPath, the second key is not opened, and the message is shown once. That matches the rule that a registered full path is final.

Two cases at the second location need care. A zero-byte value makes GetKeyValue throw std::invalid_argument, and because StartSysInfo does not throw, this must turn into the message without any file test. An expandable text counts as read but leaves the path empty, so the file that is tested is kToolFileName alone. The fake has no such file, so nothing is started and the message follows.

GetKeyValue also deserves direct tests, because a launch hides what happens to the output string. One test refuses the key and the other refuses the value, and both expect false, an empty string and no open handle. The interface spells out the clearing for missing and overlong values; a refused one probably takes the same branch, since all of these are results other than kSuccess. The value test then lifts the refusal and reads the same fake again, which shows that the injected error, and not the setup, caused the failure.

@@ -1,10 +1,12 @@
 // The system-information launcher against a fake registry: which location
-// wins, how stored bytes become text, and that every key opened for reading
-// is closed again.
+// wins, how stored bytes become text, what happens when a platform call
+// fails, and that every key opened for reading is closed again.
 #include "sysinfo/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -59,6 +61,13 @@
     // Paths that startProgram accepts; any other path throws no_such_file_or_directory.
     std::set<std::string> startable;
 
+    // Failures to inject. They win over the contents above, so a test can refuse a single call on
+    // an otherwise working fake. The first two map a key path to the error number returned for it,
+    // the last one maps a program path to the error thrown for it.
+    std::map<std::string, long> openErrors;
+    std::map<std::string, long> queryErrors;
+    std::map<std::string, std::errc> startErrors;
+
     // Records every openKey call, successful or not, so tests can check which keys were tried and
     // with what options and access.
     std::vector<OpenCall> opens;
@@ -78,6 +87,10 @@
                  Key &key) override {
         opens.push_back({root, keyPath, options, access});
         key = 0;
+        const auto refused = openErrors.find(keyPath);
+        if (refused != openErrors.end()) {
+            return refused->second;
+        }
         if (root != sysinfo::kLocalMachine || !keys.contains(keyPath)) {
             return sysinfo::kFileNotFound;
         }
@@ -104,17 +117,22 @@
                 everyBufferClean = false;
             }
         }
-        const auto &values = keys.at(m_keyOf.at(key));
+        const auto &keyPath = m_keyOf.at(key);
+        const auto refused = queryErrors.find(keyPath);
+        if (refused != queryErrors.end()) {
+            return failQuery(refused->second, type, data);
+        }
+        const auto &values = keys.at(keyPath);
         const auto found = values.find(valueName);
         if (found == values.end()) {
-            return sysinfo::kFileNotFound;
+            return failQuery(sysinfo::kFileNotFound, type, data);
         }
         const auto &stored = found->second;
         // size is set to the stored length even when the value does not fit. In that case the
-        // result is kMoreData, and type and data are left untouched.
+        // result is kMoreData, and type and data hold junk.
         size = static_cast<std::uint32_t>(stored.bytes.size());
         if (stored.bytes.size() > data.size()) {
-            return sysinfo::kMoreData;
+            return failQuery(sysinfo::kMoreData, type, data);
         }
         std::copy(stored.bytes.begin(), stored.bytes.end(), data.begin());
         type = stored.type;
@@ -135,6 +153,10 @@
     void startProgram(const std::string &path, int showStyle) override {
         startAttempts.push_back(path);
         showStyles.push_back(showStyle);
+        const auto refused = startErrors.find(path);
+        if (refused != startErrors.end()) {
+            throw std::system_error(std::make_error_code(refused->second));
+        }
         if (!startable.contains(path)) {
             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
         }
@@ -158,9 +180,20 @@
 
 private:
     static constexpr long kInvalidHandle = 6;
+
+    // Leaves junk that looks like readable text behind a failed query, so code that ignores the
+    // error shows up as question marks in the result.
+    static long failQuery(long error, std::uint32_t &type, std::span<std::uint8_t> data) {
+        type = sysinfo::kRegSz;
+        std::fill(data.begin(), data.end(), static_cast<std::uint8_t>('?'));
+        return error;
+    }
+
     Key m_nextHandle = 0x100;
     std::map<Key, std::string> m_keyOf;
 };
+
+constexpr long kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 
 const std::string kToolKey(sysinfo::kToolKey);
 const std::string kToolDirKey(sysinfo::kToolDirKey);
@@ -177,6 +210,34 @@
     }
     EXPECT_TRUE(fake.openHandles.empty()) << "keys left open: " << fake.openHandles.size();
     EXPECT_TRUE(fake.everyBufferClean);
+}
+
+// Runs StartSysInfo on a fake that is already set up, and checks the programs it tried to start,
+// whether it showed the message, and the keys it opened, each in order.
+void launchAndExpect(FakePlatform &fake, const std::vector<std::string> &startAttempts,
+                     bool messaged, const std::vector<std::string> &keysOpened) {
+    std::vector<std::string> messages;
+
+    sysinfo::StartSysInfo(fake, [&](std::string_view text) { messages.emplace_back(text); });
+
+    EXPECT_EQ(fake.startAttempts, startAttempts);
+    for (const int style : fake.showStyles) {
+        EXPECT_EQ(style, 1);
+    }
+    const auto expectedMessages = messaged ? std::vector<std::string>{"此时系统信息不可用"}
+                                           : std::vector<std::string>{};
+    EXPECT_EQ(messages, expectedMessages);
+    std::vector<std::string> opened;
+    for (const auto &open : fake.opens) {
+        opened.push_back(open.keyPath);
+    }
+    EXPECT_EQ(opened, keysOpened);
+    // When only the first key was opened, the first location decided the launch, and no file
+    // test may have happened.
+    if (keysOpened.size() == 1) {
+        EXPECT_TRUE(fake.fileTests.empty());
+    }
+    expectReadOnlyOpensAllClosed(fake);
 }
 
 // One launch scenario: what the two registry locations hold, which file tests succeed, and the
@@ -283,29 +344,125 @@
         // Only these three paths start. C:\Gone\msinfo32.exe and the empty path read from an
         // expandable value throw, which is what makes those launches end in the message.
         fake.startable = {firstPath, Found, "C:\\Tools\\\\MSINFO32.EXE"};
-        std::vector<std::string> messages;
-
-        sysinfo::StartSysInfo(fake, [&](std::string_view text) { messages.emplace_back(text); });
-
-        EXPECT_EQ(fake.startAttempts, launch.startAttempts);
-        for (const int style : fake.showStyles) {
-            EXPECT_EQ(style, 1);
-        }
-        const auto expectedMessages = launch.messaged
-                                          ? std::vector<std::string>{"此时系统信息不可用"}
-                                          : std::vector<std::string>{};
-        EXPECT_EQ(messages, expectedMessages);
-        std::vector<std::string> opened;
-        for (const auto &open : fake.opens) {
-            opened.push_back(open.keyPath);
-        }
-        EXPECT_EQ(opened, launch.keysOpened);
-        // When only the first key was opened, the first location decided the launch, and no file
-        // test may have happened.
-        if (launch.keysOpened.size() == 1) {
-            EXPECT_TRUE(fake.fileTests.empty());
-        }
-        expectReadOnlyOpensAllClosed(fake);
+
+        launchAndExpect(fake, launch.startAttempts, launch.messaged, launch.keysOpened);
+    }
+}
+
+// One launch in which something fails: spoil breaks part of a fake whose two locations both work,
+// and the rest is what StartSysInfo is still expected to do.
+struct FailedLaunch {
+    const char *name;
+    std::function<void(FakePlatform &)> spoil;
+    std::vector<std::string> startAttempts;
+    std::vector<std::string> fileTests;
+    bool messaged;
+    std::vector<std::string> keysOpened;
+};
+
+TEST(StartSysInfo, HandlesFailuresAtEitherLocation) {
+    const std::string firstPath = "C:\\Program Files\\Common Files\\msinfo32.exe";
+    const std::vector<FailedLaunch> launches = {
+        {"first key refused: the second location is used",
+         [](FakePlatform &fake) { fake.openErrors[kToolKey] = kAccessDenied; },
+         {Found},
+         {Found},
+         false,
+         {kToolKey, kToolDirKey}},
+        {"first value refused: the second location is used",
+         [](FakePlatform &fake) { fake.queryErrors[kToolKey] = kAccessDenied; },
+         {Found},
+         {Found},
+         false,
+         {kToolKey, kToolDirKey}},
+        {"first key without its value: the second location is used",
+         [](FakePlatform &fake) { fake.keys[kToolKey].clear(); },
+         {Found},
+         {Found},
+         false,
+         {kToolKey, kToolDirKey}},
+        {"first program refused: no fallback to the second",
+         [&](FakePlatform &fake) { fake.startErrors[firstPath] = std::errc::permission_denied; },
+         {firstPath},
+         {},
+         true,
+         {kToolKey}},
+        {"both keys refused",
+         [](FakePlatform &fake) {
+             fake.openErrors[kToolKey] = kAccessDenied;
+             fake.openErrors[kToolDirKey] = kAccessDenied;
+         },
+         {},
+         {},
+         true,
+         {kToolKey, kToolDirKey}},
+        {"second value refused",
+         [](FakePlatform &fake) {
+             fake.keys.erase(kToolKey);
+             fake.queryErrors[kToolDirKey] = kAccessDenied;
+         },
+         {},
+         {},
+         true,
+         {kToolKey, kToolDirKey}},
+        {"second empty: message without a file test",
+         [](FakePlatform &fake) {
+             fake.keys.erase(kToolKey);
+             fake.set(kToolDirKey, kToolDirValue, {sysinfo::kRegSz, {}});
+         },
+         {},
+         {},
+         true,
+         {kToolKey, kToolDirKey}},
+        {"second longer than the buffer counts as missing",
+         [](FakePlatform &fake) {
+             fake.keys.erase(kToolKey);
+             fake.set(kToolDirKey, kToolDirValue, sz(std::string(1024, 'x')));
+         },
+         {},
+         {},
+         true,
+         {kToolKey, kToolDirKey}},
+        {"second is expandable text: only the file name is tested",
+         [](FakePlatform &fake) {
+             fake.keys.erase(kToolKey);
+             fake.set(kToolDirKey, kToolDirValue, {sysinfo::kRegExpandSz, bytesOf("%windir%")});
+         },
+         {},
+         {std::string(sysinfo::kToolFileName)},
+         true,
+         {kToolKey, kToolDirKey}},
+        {"second program gone between the file test and the start",
+         [](FakePlatform &fake) {
+             fake.keys.erase(kToolKey);
+             fake.startErrors[Found] = std::errc::no_such_file_or_directory;
+         },
+         {Found},
+         {Found},
+         true,
+         {kToolKey, kToolDirKey}},
+        {"second program refused",
+         [](FakePlatform &fake) {
+             fake.keys.erase(kToolKey);
+             fake.startErrors[Found] = std::errc::permission_denied;
+         },
+         {Found},
+         {Found},
+         true,
+         {kToolKey, kToolDirKey}},
+    };
+
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.name);
+        FakePlatform fake;
+        fake.set(kToolKey, kToolValue, sz(firstPath));
+        fake.set(kToolDirKey, kToolDirValue, sz("C:\\Tools"));
+        fake.files = FoundFile;
+        fake.startable = {firstPath, Found};
+        launch.spoil(fake);
+
+        launchAndExpect(fake, launch.startAttempts, launch.messaged, launch.keysOpened);
+        EXPECT_EQ(fake.fileTests, launch.fileTests);
     }
 }
 
@@ -385,6 +542,36 @@
     }
 }
 
+// The key exists and holds a good value, but opening it is refused.
+TEST(GetKeyValue, RefusedKeyClearsValue) {
+    FakePlatform fake;
+    fake.set(kToolKey, kToolValue, sz("C:\\a.exe"));
+    fake.openErrors[kToolKey] = kAccessDenied;
+    std::string value = "before";
+
+    EXPECT_FALSE(sysinfo::GetKeyValue(fake, sysinfo::kLocalMachine, kToolKey, kToolValue, value));
+    EXPECT_EQ(value, "");
+    expectReadOnlyOpensAllClosed(fake);
+}
+
+// The key opens but its value is refused, so there is a handle to close. Once the refusal is
+// lifted, the same fake gives the stored text.
+TEST(GetKeyValue, RefusedValueClearsValueAndClosesTheKey) {
+    FakePlatform fake;
+    fake.set(kToolKey, kToolValue, sz("C:\\a.exe"));
+    fake.queryErrors[kToolKey] = kAccessDenied;
+    std::string value = "before";
+
+    EXPECT_FALSE(sysinfo::GetKeyValue(fake, sysinfo::kLocalMachine, kToolKey, kToolValue, value));
+    EXPECT_EQ(value, "");
+    expectReadOnlyOpensAllClosed(fake);
+
+    fake.queryErrors.clear();
+    EXPECT_TRUE(sysinfo::GetKeyValue(fake, sysinfo::kLocalMachine, kToolKey, kToolValue, value));
+    EXPECT_EQ(value, "C:\\a.exe");
+    expectReadOnlyOpensAllClosed(fake);
+}
+
 // With no keys at all the open itself fails. The output is still cleared, and the failed open
 // leaves nothing to close.
 TEST(GetKeyValue, MissingKeyClearsValue) {
